When a request has been answered, two writes on its work row get a single attempt: the one that stores the service's code, text and return XML, and the one that keeps an ERP line that could not be written. A database that is busy for a moment is enough to lose the return XML or the line still owed to the ERP, with only a log entry left. Both writes should survive a short database failure with the same patience the document stores already have. A row that has moved meanwhile must still be reported at once, and the existing log texts stay.

Two writes put the outcome of an answered request on its work row. The first stores `resposta.codigo`, `resposta.motivo` and `resposta.xmlRetorno`. The second writes `pendente`, whose description carries the ERP line through `ComLinhaPendente`. Each is one call to `AtualizaRequisicao` inside a `try`, and its handler catches `std::exception` and logs. One refused statement therefore settles the matter, although `kTentativasGravacao` and `kPausaEntreTentativasMs` already give the document stores four attempts one second apart.

The second write suffers most from this. It happens only after the ERP line itself was refused, and the row and the line most likely live in the same database. Whatever refused the line a moment ago, a lock for instance, is likely to refuse the row as well, because no time passes between the two. The fallback is thus weakest in the situation it exists for, and when it fails the line survives nowhere a later pass could find it.

The first write loses something else. Its handler goes on so that the ERP still hears what the service said, and the row's final move repeats the code and the text. The return XML is written only here, though, so one failed attempt leaves a row that ends normally without the document that explains it. I could add the XML to the final move whenever the first write failed, but that would do nothing for the kept line. One remedy for both writes is simpler.

I put the repetition in a local function, `RepeteGravacao`, which takes the operation and the write to perform. It uses the two existing constants and pauses through the operation's `Espera`, so a substituted waiter is respected and tests need not sleep. I don't put the repetition in `AtualizaRequisicao` itself, because that would slow down the other steps that write through it and change when their errors surface. Nor do I repeat the writing of the ERP line: once the line is kept on the row, the finalisation pass writes it, so keeping it safely is enough.

What gets repeated matters as much as how often. `AtualizaRequisicao` reports a row found in another state with a `std::logic_error`, and waiting cannot put that row back. `RepeteGravacao` therefore catches only `EErroBanco`, and anything else leaves on the first attempt and reaches the same handler as today. After the fourth database error the exception is rethrown, so the handlers remain the only place that logs, with their present texts and once per write. Earlier failed attempts are not logged, since a write that finally succeeds has lost nothing.

Take a lock that refuses the write of `pendente` once and clears within a second. At present the single attempt fails, "Erro ao guardar o retorno pendente: [" is logged with the key and the error, and the line is gone. With the repetition, the first attempt fails, the operation waits 1000 ms, and the second attempt stores the line with no log entry. If the database refuses every time, there are four attempts and three pauses, 3000 ms in total, followed by the log entry written today.

The price is time in the failing case. An answered request whose two row writes both keep failing waits 6000 ms for them, besides any pauses of the document store. I accept that, because the service has already answered and losing the answer is worse than a slow step. A write that succeeds at once never pauses. Repeating is also safe if the database applied a statement and still reported an error: the first write merely sets the same values again, and the second at worst finds the row already moved and logs it.

Tests should use a recording waiter. One database refusal of each write should give one pause of 1000 and the values on the row; constant refusal should give three pauses, one log entry and the result returned today. A row moved by someone else should give no pause at all. It still has to be checked that no existing test counts the waits of a step whose row writes are made to fail.

@@ -4,7 +4,9 @@
  * so decisions on the state, the code or a message already sent use what was read before the step.
  * A failure either ends the row or, when the message may have left, leaves it waiting to be
  * settled. An answered request has its answer put on the row, then its document stored, then its
- * line written, and a refused line is kept on the row for later.
+ * line written, and a refused line is kept on the row for later. The answer and the refused line
+ * have no other place to be found again, so their writes on the row are repeated as the document's
+ * are when the database fails.
  */
 #include "server/operacoes/uPexoBase.h"
 
@@ -33,11 +35,28 @@
 
 namespace {
 
-// Attempts and pause of the document stores.
+// Attempts and pause of the document stores and of the row writes made by RepeteGravacao.
 constexpr int kTentativasGravacao = 4;
 // The pause falls only between attempts, so four failed attempts add three pauses, 3000 ms, to the
 // time the database itself takes.
 constexpr int kPausaEntreTentativasMs = 1000;
+
+// Runs `grava` until it passes, at most kTentativasGravacao times, with the operation's waiter
+// between attempts. Only a database error is worth another attempt: any other, such as a row found
+// in another state, would come back the same and is raised at once. The last database error is
+// raised too, for the caller to log. `grava` has to be a write that can be made twice, and must not
+// run inside an open transaction, which would hold its locks during the pauses.
+void RepeteGravacao(const TPexoBase& operacao, const std::function<void()>& grava) {
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      grava();
+      return;
+    } catch (const EErroBanco&) {
+      if (tentativa >= kTentativasGravacao) throw;
+    }
+    operacao.Espera(kPausaEntreTentativasMs);
+  }
+}
 
 }  // namespace
 
@@ -210,7 +229,9 @@
   pendente.Codigo = campos.Codigo.value_or(codigo);
   pendente.Descricao = ComLinhaPendente(campos.Descricao ? *campos.Descricao : descricao, linha, kindRetorno);
   try {
-    AtualizaRequisicao(pendente);
+    // What refused the line a moment ago may well refuse the row too, and a line not kept here is
+    // lost to the finalisation pass.
+    RepeteGravacao(*this, [&] { AtualizaRequisicao(pendente); });
   } catch (const std::exception& e) {
     GravaLog("Erro ao guardar o retorno pendente: [" + chave + "] - [" + e.what() + "]");
   }
@@ -222,8 +243,11 @@
 TResultadoOperacao TPexoBase::RespondeServico(const TRespostaServico& resposta,
                                               const std::function<std::optional<TDocumentoGravado>()>& armazena) {
   try {
-    AtualizaRequisicao(
-        {.Codigo = resposta.codigo, .Descricao = resposta.motivo, .XmlRetorno = resposta.xmlRetorno});
+    // The row's final move repeats the code and the text but not the XML, which is written only
+    // here.
+    const TCamposRequisicao respondida{
+        .Codigo = resposta.codigo, .Descricao = resposta.motivo, .XmlRetorno = resposta.xmlRetorno};
+    RepeteGravacao(*this, [&] { AtualizaRequisicao(respondida); });
   } catch (const std::exception& e) {
     // The line below still tells the ERP what the service said.
     GravaLog("Erro ao gravar a resposta da SEFAZ: [" + resposta.chave + "] - [" + e.what() + "]");
